The timeout in runProcessOnTerminal does not reliably end a run. A program that closes both its outputs and keeps running is waited for without limit. On a timeout only the program itself is killed, so helpers it started live on, and output that was written but not yet read is lost. We want the timeout to cover the run until the program exits, to also kill helpers still in its process group, and to return unread output, up to a sensible bound. Hung tests should fail promptly with useful output. Ctrl-C in the runner's terminal need no longer reach the program directly.

The timeout is checked in one place only, at the top of the `while (open > 0)` loop. Once `elapsed` exceeds `timeoutSeconds`, the code sets `r.timedOut`, sends SIGKILL to `pid` and breaks. It then closes whatever descriptors remain and calls `waitpid` with no options. That leaves three gaps, and all of them concern what a timeout is supposed to guarantee.

The first gap is the wait after the loop. The loop ends when both read ends have ended, which is not the same event as the child exiting. A program can close descriptors 1 and 2 and carry on. In that case `open` reaches 0, the loop is left without a timeout, and the blocking `waitpid` lasts as long as the child does. process.h says that a run still going after `timeoutSeconds` is killed and reported as timed out, and the terminal variant is described as behaving the same way, so this case breaks the contract.

Take a program that closes both outputs at once, sleeps for 300 seconds and exits with 0, run with `timeoutSeconds` set to 2. Under the present lines the call returns after about 300 seconds with `timedOut` false and `exitCode` 0. With the wait under the same deadline, it returns shortly after 2 seconds with `timedOut` true and `exitCode` 137, which is 128 plus SIGKILL's 9.

The second gap is who gets killed. `kill(pid, SIGKILL)` reaches the child alone. If the child is a shell waiting on a background `sleep 300`, the shell dies at the deadline and the sleep stays behind on the test machine. To reach both, I spawn the child with `POSIX_SPAWN_SETPGROUP` and a process group of 0, which makes it the leader of a new group whose id is its own pid. `kill(-pid, SIGKILL)` then reaches the shell and the sleep together. A helper that deliberately moves to another group or session escapes this, and I accept that.

The new group has a side effect. Ctrl-C typed at the terminal where the tests run goes to the foreground group, and the child no longer belongs to it. If the runner dies, its ends of the pipe and the pseudo-terminal close, so a child that still writes will probably notice. A new session would isolate the child further, but it would also take away its controlling terminal, which is a larger change than the timeout needs. Not killing helpers at all would be simpler, but a timeout that leaves processes running can disturb later tests.

The third gap is lost output. Each pass of the loop reads at most 4096 bytes per descriptor, and the deadline check comes before the next poll. Suppose 10000 bytes arrive on standard output during the last poll before the deadline. One read takes 4096 of them, the next pass sees the timeout and breaks, and the remaining 5904 bytes are thrown away when the descriptor closes. For a hung test, the last lines are often the ones that explain the hang. Reading on after the kill takes another 4096 and then 1808 bytes, so `r.out` gets all 10000.

The order of these steps matters. The group is killed first, then the child is reaped, and only then is the leftover output read, so the child can add nothing more by that point. The kill must come before the reaping, because while the child is unreaped its pid cannot be reused, and so `-pid` cannot name somebody else's group. The final reading polls with a zero timeout, so it takes what is ready and does not wait for more. Because an escaped helper might keep writing forever, I stop once a stream has gained 1 MiB in this phase; a single last read may go slightly past that.

For the wait after a normal end of output, I use `waitpid` with `WNOHANG` and pause for a millisecond between attempts. A `SIGCHLD` handler or a `pidfd` would avoid the polling, but the first would interfere with signal handling in the test process and the second needs a newer kernel interface. A child that closes its outputs by exiting is normally ready to be reaped almost at once, so an ordinary run costs about one pause at most. The status is checked before the clock, so a child that has already exited is not reported as timed out merely because the deadline has just passed.

The descriptors are still closed before this deadline-bound wait, as they are before the present `waitpid`. That matters if `poll` fails with an error other than EINTR and the loop breaks early, because a child blocked on a full pipe is then released by the close instead of hanging until the deadline. Interrupted reads keep their meaning too: a result of 0, or an error other than EINTR, ends the stream, and EINTR does not.

One result deserves attention because it does not change. If the child exits with 3 while a helper keeps the outputs open, the loop runs until the deadline, `timedOut` becomes true, and `exitCode` is 3, since a SIGKILL cannot alter the status of a process that has already exited. What is new is that the helper is killed as well. A helper that holds neither output and outlives a child that finished in time is still left alone, because killing there would go beyond what a timeout means.

Reading a chunk now happens both in the loop and after a timeout, and elapsed time is needed in the loop, in the wait and for `r.seconds`. I therefore give each a small helper in the anonymous namespace. The signature of `runProcessOnTerminal` stays as it is, so callers need no change. The comment at the top says that only the child is killed, so it has to be brought up to date.

Tests should pin down the three cases separately. A shell command that closes descriptors 1 and 2 and then sleeps should come back with `timedOut` true, `exitCode` 137 and `seconds` far below the sleep. A shell that prints the pid of a background sleep and waits should leave no live process with that pid; the check should allow a moment for the orphan to be reaped. A program that writes more than 4096 bytes and then hangs should return all of them. An ordinary command that exits with 3 should still give 3 and no timeout.

@@ -2,9 +2,10 @@
  * Runs a program with standard output on a pipe and standard error on the slave side of a fresh
  * raw pseudo-terminal, then collects both until they end or a timeout passes. The environment is
  * the inherited one with the given entries added or replacing same-named ones. The child's
- * descriptors are arranged with posix_spawn file actions. Both read ends are polled in one loop
- * until both have ended, the child is killed once the deadline passes, and the reaped status
- * becomes the exit code.
+ * descriptors are arranged with posix_spawn file actions, and it leads a process group of its own.
+ * Both read ends are polled in one loop until both have ended, then the child is waited for. Once
+ * the deadline passes in either phase, the whole group is killed; output still unread by then is
+ * collected. The reaped status becomes the exit code.
  */
 #include "tests/support/pty_process.h"
 
@@ -71,6 +72,49 @@
     return master;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appends one read from `fd` to `text`; returns false once the stream has ended.
+bool readSome(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what is ready in `fd` without waiting for more. It stops after about 1 MiB, since a
+// process that left the child's group may still be writing.
+void readRemaining(int fd, std::string& text) {
+    const size_t limit = text.size() + (size_t{1} << 20);
+    pollfd ready = {fd, POLLIN, 0};
+    while (text.size() < limit && poll(&ready, 1, 0) > 0 && readSome(fd, text)) {
+    }
+}
+
+// Waits for the child until the timeout counted from `start`; returns false if it still runs then.
+bool reapInTime(pid_t pid, int& status, std::chrono::steady_clock::time_point start,
+                double timeoutSeconds) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (secondsSince(start) > timeoutSeconds)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Kills the child's process group and reaps the child. The kill comes first: until the child is
+// reaped, its pid cannot come to name another group.
+void killGroup(pid_t pid, int& status) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ProcessResult runProcessOnTerminal(const std::vector<std::string>& argv,
@@ -93,10 +137,16 @@
     std::vector<std::string> envs = environmentWith(env);
     auto argp = pointers(args);
     auto envp = pointers(envs);
+    // The child leads its own process group, so a timeout can also end what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     // The clock starts before the spawn, so the timeout and `seconds` include start-up.
     const auto start = std::chrono::steady_clock::now();
-    const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int rc = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     // Only the child holds the slave now, so the master reports its end (EIO) once the child
@@ -114,11 +164,8 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > timeoutSeconds) {
+        if (secondsSince(start) > timeoutSeconds) {
             r.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         if (poll(fds, 2, 100) < 0 && errno != EINTR)
@@ -126,27 +173,34 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!readSome(fds[i].fd, i == 0 ? r.out : r.err)) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    int status = 0;
+    if (r.timedOut) {
+        killGroup(pid, status);
+        // What was written before the kill but not read yet still belongs to the result.
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].fd >= 0)
+                readRemaining(fds[i].fd, i == 0 ? r.out : r.err);
+    }
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The outputs can end before the child does, so the timeout holds for this wait as well.
+    if (!r.timedOut && !reapInTime(pid, status, start, timeoutSeconds)) {
+        r.timedOut = true;
+        killGroup(pid, status);
+    }
     // A normal exit gives its code and a signal gives 128 plus its number, so a timeout's SIGKILL
     // reads as 137; anything else gives -1.
     r.exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
                  : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                        : -1;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = secondsSince(start);
     return r;
 }
